The parameter plot's "Settings:" and "Sweep:" header lines break when their text exceeds the 255 bytes a line of chart text holds. The end is dropped without any sign, so a setting can stop in the middle of its value and a sweep can lose its number of values. A reader may then take a wrong value for the real one.

An overlong settings line should show whole settings and say how many are left out. An overlong sweep line should give each sweep's name and number of values, again counting any that still do not fit. Lines that fit must stay as they are.

draw_plot_header builds the settings line by joining plot.fixed with ", " and the sweep line by joining the sweep descriptions with " x ". It passes each result to format_text with a label in front. TextBuffer holds 256 bytes including the terminator, and format_text cuts anything longer at 255 bytes and returns false. The header ignores that result and draws whatever is left, so the loss is silent.

The cut falls at a byte position, not between settings. Take 20 settings of 14 bytes each. Joined, they are 318 bytes, while "Settings: " leaves room for 245. Each setting with its separator takes 16 bytes, so 15 settings fit whole and the line ends with the first 5 bytes of the sixteenth. If the cut falls inside a number, the remainder can still look like a valid but different value, which is worse than leaving the setting out.

The sweep line has a different weak point. SweptSetting keeps from, to and step as typed, so their length depends on the user. If r0 is swept with 90 characters in each of the three and 5 values, the description is 297 bytes, and "Sweep: " leaves room for 248. Today the line stops after 52 characters of the step, and the count of values, which comes last, disappears. With two sweeps, a long first one can push the second off the line completely.

Checking the false result of format_text and appending dots would mark the cut, but it would still leave half a number in front of the dots. I prefer to decide what goes on the line before formatting. For settings, I drop whole entries from the end until the rest fits together with a marker such as "... (6 more)". In the example above, 14 settings plus that marker come to 236 bytes. Keeping 15 would need 252, which is over the 245 available. The marker has to be counted in the length each time, because otherwise it could be the part that gets cut.

Dropping whole entries suits sweeps less well, since there are normally one or two and each name matters for reading the plot. The typed numbers are the part that can grow, so when the full sweep line does not fit, I use a shorter description with only the name and the count. The r0 example becomes "r0 (5 values)". I don't want to shorten the typed numbers themselves, because a truncated bound raises the same doubt as before. The shorter form applies to all sweeps on the line, so two sweeps are described in the same way.

The header is also drawn for a plot with more than two sweeps, so even the short descriptions could overflow if there were enough of them. Passing them through the same fitting step as the settings covers that case. If a single setting is too long on its own, the fitting step drops it as well and the line reads "Settings: ... (1 more)". The loop ends when no parts remain, and the marker alone is far below the available room, so neither line reaches the cut in format_text.

The room is computed from kTextBufferSize and the length of the label, so it follows the buffer if its size changes. Text that exactly fills the room is kept whole. An empty plot.fixed still gives "the defaults", and the labels, positions and separators stay the same. I don't tie the limit to the width of the drawing area: a line may reach the right edge before it reaches 255 bytes, but using that as the limit would change header lines that are complete today.

A test should record the text drawn for the 20 settings and expect the first 14 followed by "... (6 more)". It should also check a settings text of exactly 245 bytes, which must be unchanged, and one of 246 bytes, which must lose whole settings. For sweeps, it should cover the long r0 case, two sweeps where only one has long typed numbers, and an ordinary sweep that keeps its bounds and step.

@@ -66,6 +66,12 @@
 
 namespace {
 
+// The bytes a header line has left after its label: the text buffer's size less the terminator and
+// the label, e.g. 245 after "Settings: ".
+std::size_t room_after(const char* label) {
+    return kTextBufferSize - 1 - std::strlen(label);
+}
+
 // Every mode other than OneTime and Intermittent reads as no intervention.
 const char* scheme_text(InterventionMode scheme) {
     switch (scheme) {
@@ -83,11 +89,28 @@
     return text;
 }
 
+// The parts as joined gives them when that takes at most room bytes. Otherwise whole parts are left
+// out from the end and counted, e.g. "r0=3, gamma=0.2, ... (4 more)", so no part is shown cut.
+std::string joined_within(std::vector<std::string> parts, const char* separator, std::size_t room) {
+    std::string text = joined(parts, separator);
+    for (std::size_t left_out = 1; text.size() > room && !parts.empty(); ++left_out) {
+        parts.pop_back();
+        text = joined(parts, separator);
+        text += (text.empty() ? "" : separator) + ("... (" + std::to_string(left_out) + " more)");
+    }
+    return text;
+}
+
 // The bounds and step appear as typed, but the count is that of the values actually run, e.g. "r0
 // from 1 to 3 by 0.5 (5 values)".
 std::string sweep_text(const SweptSetting& swept) {
     return swept.name + " from " + swept.from + " to " + swept.to + " by " + swept.step + " (" +
            std::to_string(swept.values.size()) + " values)";
+}
+
+// The sweep without its typed numbers, which can be of any length, e.g. "r0 (5 values)".
+std::string short_sweep_text(const SweptSetting& swept) {
+    return swept.name + " (" + std::to_string(swept.values.size()) + " values)";
 }
 
 }  // namespace
@@ -101,14 +124,22 @@
     format_text(line, "QUORVANE parameter plot : %s", scheme_text(plot.scheme));
     draw_text(dc, 0, y, line);
     y -= layout.line_height;
-    const std::string fixed = plot.fixed.empty() ? "the defaults" : joined(plot.fixed, ", ");
+    const std::string fixed =
+        plot.fixed.empty() ? "the defaults" : joined_within(plot.fixed, ", ", room_after("Settings: "));
     format_text(line, "Settings: %s", fixed.c_str());
     draw_text(dc, 0, y, line);
     y -= layout.line_height;
-    std::vector<std::string> sweeps;
-    for (const SweptSetting& swept : plot.swept) sweeps.push_back(sweep_text(swept));
-    // Two sweeps read as "a from ... x b from ...", with " x " between them.
-    format_text(line, "Sweep: %s", joined(sweeps, " x ").c_str());
+    std::vector<std::string> sweeps, short_sweeps;
+    for (const SweptSetting& swept : plot.swept) {
+        sweeps.push_back(sweep_text(swept));
+        short_sweeps.push_back(short_sweep_text(swept));
+    }
+    // Two sweeps read as "a from ... x b from ...", with " x " between them. When the line has no
+    // room for that, every sweep is given by its name and count alone.
+    const std::size_t sweep_room = room_after("Sweep: ");
+    std::string sweep = joined(sweeps, " x ");
+    if (sweep.size() > sweep_room) sweep = joined_within(short_sweeps, " x ", sweep_room);
+    format_text(line, "Sweep: %s", sweep.c_str());
     draw_text(dc, 0, y, line);
 }
 
